The connection manager's tests follow one sink at a time, and the watched folder always starts out missing. A fault that shows only with several sinks, with a handheld connected before watching begins, or after polling is stopped would go unnoticed.

Please cover these cases. Two advised sinks should both hear a report, and one leaving must not silence the other. A folder that already exists should be reported once, after watching starts. A stopped watch should report nothing until it is started again. The connection state should also be checked after a disconnection and while the folder is missing.

The comment on RecordingSink describes the present coverage: one test reports from a second thread, and the other lets the manager watch a folder. Each of them advises one sink, so neither can tell whether the manager treats its sinks separately. The folder test starts with the device missing and calls Watch(10) once, so it never sees a handheld that is already there, and it never stops the polling.

These gaps matter because the header of DccMan promises more than the tests check. It says that a sink stays registered until Unadvise, that a device already connected is reported once watching runs, that an interval of 0 stops polling, and that the state follows a report. The transfer dialog holds a DccMan of its own and has an option whose value 0 means that only reports count, so it depends on some of these promises.

For the sinks, the useful input is a report of true, then an Unadvise of the first sink, then a report of false. The sink that left should hold just "connected", while the one that stayed should hold "connected" and "disconnected". Suppose Unadvise cleared every registration instead of one. The present end of the first test would still pass, because its only sink is meant to be silent and its count stays at 3. With a second sink, the wait for the second call on staying would run out and fail. I also compare the two cookies, since equal cookies would make it impossible to remove one particular sink.

For the watch, one test can follow a single device through its life. The folder exists before the manager does, and the sink is advised before Watch is called. Running events at that point should leave the calls empty, because the header ties the first report to watching. After Watch(10) the sink should hold exactly "connected", and it should still hold just that after another 100 ms of polling. A poll that reported presence on every tick, instead of a change, would add further "connected" entries and fail there.

The same test then calls Watch(0) and removes the folder. The expected result is still one call, with IsConnected() true, because nothing has looked at the folder since. If 0 were ignored, or treated as a very short interval, a "disconnected" entry would appear and the comparison would fail. Calling Watch(10) again should bring that entry, after which IsConnected() should be false. This also pins down that a change missed during the pause is found afterwards.

The state needs checks in the existing tests as well. The first test looks at IsConnected() while the manager is connected, then unadvises the sink and reports false, but it checks only that no fourth call arrives. A manager that updated its state only when it had a sink to tell would pass. An EXPECT_FALSE after the events have run closes that gap. In the folder test, the same check while the folder is missing confirms that silence really means not connected.

Most of these expectations are about something not happening, so the tests need a quiet period repeatedly. Today that is a WaitFor with a condition that is never true and a limit of 100 ms, written out in both tests and explained in only one. I prefer to give it a name, RunEvents, and keep the explanation beside it. I considered having that helper also compare the calls before and after the wait, but a report made on the GUI thread may be delivered before the helper starts, and the helper would then count an unwanted call as already present. The expected calls therefore stay explicit in each test.

I leave out some neighbouring cases on purpose. The header does not clearly say what a sink receives when it is advised after the manager is already connected, nor what happens to a report still queued when its sink is unadvised. Pinning either down would mean guessing, and a test should not turn a guess into a requirement. The order in which two sinks are called is not promised either, so the first wait asks for one call on both sinks without comparing them in time.

The cost is a few extra pauses of 100 ms, which is acceptable for checks of silence. At an interval of 10 ms, that pause leaves room for several polls, while the positive checks return as soon as the expected call arrives. The comment on RecordingSink also has to change, because it speaks of exactly two tests.

@@ -7,8 +7,9 @@
 namespace {
 
 // Notes the calls a connection manager makes on its sink, so that the tests can check their order
-// and their thread. One test reports from a second thread, the other lets the manager watch a
-// folder. Both wait with WaitFor, which runs the event loop on the test's own thread.
+// and their thread. Some tests report a change themselves, one of them from a second thread; the
+// others let the manager watch a folder. All wait with WaitFor, which runs the event loop on the
+// test's own thread.
 struct RecordingSink : rapi::IDccManSink {
     std::vector<std::string> calls;
     bool allOnGuiThread = true;
@@ -28,6 +29,10 @@
     rapi::HRESULT OnLogError() override { return Note("error"); }
 };
 
+// Gives an unwanted call time to show up: the condition is never true, so this just runs events
+// for 100 ms.
+void RunEvents() { WaitFor([] { return false; }, 100); }
+
 TEST(ConnectionManager, ReportsFromAnyThreadArriveOnTheGuiThreadInOrder) {
     plat::gui::TestApplication();
     rapi::DccMan manager;
@@ -46,9 +51,9 @@
     EXPECT_TRUE(manager.IsConnected());
     EXPECT_TRUE(manager.Unadvise(cookie));
     manager.ReportConnection(false);
-    // The condition is never true: this just runs events for 100 ms, time for an unwanted fourth
-    // call to show up.
-    WaitFor([] { return false; }, 100);
+    RunEvents();
+    // The state follows the report even when no sink is left to hear it.
+    EXPECT_FALSE(manager.IsConnected());
     EXPECT_EQ(sink->calls.size(), 3u);
 }
 
@@ -61,7 +66,8 @@
     manager.Advise(sink);
     manager.Watch(10);
     // The folder is missing from the start, which is no change, so nothing may be reported.
-    WaitFor([] { return false; }, 100);
+    RunEvents();
+    EXPECT_FALSE(manager.IsConnected());
     EXPECT_TRUE(sink->calls.empty());
     fs::create_directories(device);
     ASSERT_TRUE(WaitFor([&] { return sink->calls.size() == 1; }));
@@ -71,5 +77,50 @@
     EXPECT_TRUE(sink->allOnGuiThread);
 }
 
+TEST(ConnectionManager, ASinkThatLeavesDoesNotSilenceTheOther) {
+    plat::gui::TestApplication();
+    rapi::DccMan manager;
+    auto leaving = std::make_shared<RecordingSink>();
+    auto staying = std::make_shared<RecordingSink>();
+    const rapi::DWORD leavingCookie = manager.Advise(leaving);
+    EXPECT_NE(manager.Advise(staying), leavingCookie);
+    manager.ReportConnection(true);
+    ASSERT_TRUE(WaitFor([&] { return leaving->calls.size() == 1 && staying->calls.size() == 1; }));
+    EXPECT_TRUE(manager.Unadvise(leavingCookie));
+    manager.ReportConnection(false);
+    ASSERT_TRUE(WaitFor([&] { return staying->calls.size() == 2; }));
+    RunEvents();
+    EXPECT_EQ(leaving->calls, (std::vector<std::string>{"connected"}));
+    EXPECT_EQ(staying->calls, (std::vector<std::string>{"connected", "disconnected"}));
+}
+
+TEST(ConnectionManager, TheWatchReportsAFolderAlreadyThereAndCanPause) {
+    plat::gui::TestApplication();
+    const fs::path device = ScratchFolder() / "device";
+    fs::create_directories(device);
+    plat::SetRoot(plat::Root::Device, device);
+    rapi::DccMan manager;
+    auto sink = std::make_shared<RecordingSink>();
+    manager.Advise(sink);
+    // Nothing polls yet, so the folder goes unseen.
+    RunEvents();
+    EXPECT_TRUE(sink->calls.empty());
+    manager.Watch(10);
+    ASSERT_TRUE(WaitFor([&] { return sink->calls.size() == 1; }));
+    // Further polls find the same folder, which is no change.
+    RunEvents();
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"connected"}));
+    manager.Watch(0);
+    fs::remove_all(device);
+    RunEvents();
+    EXPECT_EQ(sink->calls.size(), 1u);
+    EXPECT_TRUE(manager.IsConnected());
+    // The change missed during the pause is found when the watch runs again.
+    manager.Watch(10);
+    ASSERT_TRUE(WaitFor([&] { return sink->calls.size() == 2; }));
+    EXPECT_EQ(sink->calls.back(), "disconnected");
+    EXPECT_FALSE(manager.IsConnected());
+}
+
 } // namespace
 } // namespace app::test
